Working out where a window may draw costs more than it should when the window has many children or siblings. Every visible child or sibling that clipping considers has its parent's screen position worked out afresh and is subtracted from the region, even when it lies nowhere near the part still visible. This goes on even after nothing visible is left. Please make this calculation do work only for windows that actually cover part of the visible area, and find a shared parent's position once per group of siblings. The drawable pixels, origin and bounds must stay exactly as they are.

visibleArea starts from the window's own rectangle and handles WS_CLIPCHILDREN first. For each visible child it calls screenRectOf and subtracts the result with RGN_DIFF. Only then does it walk up the parents, intersecting with each client area and, where WS_CLIPSIBLINGS is set, subtracting the visible siblings that come before the current window in z-order. The result is correct, but the order is unfortunate: children are cut out of an area that an ancestor may be about to discard.

Two costs multiply with the number of windows. The first is that screenRectOf calls clientOrigin on the parent, and every window in one children list has the same parent, so the same point is computed again for each of them. clientOrigin probably walks up the tree itself, so a deeply nested list pays for its depth on every entry. The second is that Region::combine builds a new region for each visible window, whether or not its rectangle touches what is left. Drawing needs this answer for each window it draws in, so dialogs and long lists of controls pay most.

Take a window with WS_CLIPCHILDREN whose client area on the screen is {100, 100, 500, 400}, holding 200 visible children, each 100 wide and 20 high, stacked at tops 0, 20, 40 and so on. The present loop makes 200 origin calculations and 200 subtractions. Only children 0 to 14 lie inside the area, because child 15 starts at screen line 400, which is the exclusive bottom edge. With the new code, the cutting step finds the origin once and makes 15 subtractions, and the other 185 children cost one intersects call each. The remaining region is the same in both cases: the strip from x 200 to 500 over the full height.

The second example is a child scrolled out of view. Its rectangle is {0, 350, 100, 370} inside the parent client area {100, 100, 500, 400}, so on the screen it is {100, 450, 200, 470}. The intersection with the parent is already empty, yet if the child has WS_CLIPSIBLINGS and ten visible siblings above it, the present loop still subtracts all ten from an empty region. The new code intersects first, and cutOutChildren returns at once when it is handed an empty region, before it even asks for the origin.

So I split the work into two passes: first the intersections with all ancestors, then the cuts. Reordering is safe because intersecting and subtracting fixed rectangles give the same set of pixels in any order: a pixel survives when it lies in all the client areas and in none of the covering windows. Skipping a rectangle that does not intersect the region is safe for the same reason. Region keeps its rectangles in bands, so the rectangle list should probably come out the same as well, but the guarantee I rely on is about pixels.

I considered collecting all covering rectangles into one region and subtracting it once at the end. That would still combine every window, including those far outside the area, and it could build a complicated union only to throw most of it away. Testing each rectangle against the current region is simpler, and it benefits from the region shrinking as cuts are made. A cache of visible regions would need invalidating on every move, show and restack, which is far too much machinery for this.

Children and siblings differ only in where the loop stops. Every child counts for WS_CLIPCHILDREN, while for WS_CLIPSIBLINGS the loop ends at the current window because children are stored topmost first. One helper with a stop window, null for the whole list, serves both cases and keeps the WS_VISIBLE check in one place. The condition that ends the upward walk, a missing parent or the desktop, is needed in both passes and also in whereWindowDraws when it looks for the top-level window. I give it one name, containerOf, so the three walks cannot drift apart. A top-level window has no container, so it is still clipped by no sibling.

whereWindowDraws already computes the area rectangle and uses it for origin, bounds and the final offset, while visibleArea computes the same rectangle again. Passing it in removes that duplication and makes it plain that origin, bounds and visible region all rest on one rectangle. The client flag still has to be passed, because only client drawing leaves out the children.

Tests should pin down the pixels of the drawing area rather than the number of operations. Useful cases are a hidden sibling, a sibling below the window, a child that only touches the edge of the area, a sibling above an ancestor with WS_CLIPSIBLINGS, and a window entirely outside its parent's client area, which must give an empty region with unchanged bounds. A whole-window request on a window with WS_CLIPCHILDREN should still keep the children's pixels.

@@ -10,11 +10,20 @@
 namespace kivo::ui {
 namespace {
 
+// The parent inside the same top-level window; null for a top-level one.
+const Window* containerOf(const Window& w) {
+  return w.parent != desktop() ? w.parent : nullptr;
+}
+
+// Where a child lies on the screen, given its parent's client origin there.
+RECT childScreenRect(const Window& child, POINT origin) {
+  RECT r = child.rect;
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
 RECT screenRectOf(const Window& w) {
-  POINT p = w.parent ? clientOrigin(*w.parent) : POINT{0, 0};
-  RECT r = w.rect;
-  OffsetRect(&r, p.x, p.y);
-  return r;
+  return childScreenRect(w, w.parent ? clientOrigin(*w.parent) : POINT{0, 0});
 }
 
 RECT clientScreenRect(const Window& w) {
@@ -23,24 +32,34 @@
   return RECT{o.x, o.y, o.x + c.right - c.left, o.y + c.bottom - c.top};
 }
 
+// Takes the visible children of a window out of a region on the screen:
+// those above the child stop, or the whole list when stop is null.
+void cutOutChildren(Region* vis, const Window& parent, const Window* stop) {
+  if (vis->empty()) return;
+  const POINT origin = clientOrigin(parent);
+  for (const Window* c : parent.children) {
+    if (c == stop || vis->empty()) break;  // the rest lie below, or nothing is left
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT r = childScreenRect(*c, origin);
+    if (vis->intersects(r)) *vis = Region::combine(*vis, Region(r), RGN_DIFF);
+  }
+}
+
 // Where a window may draw, in screen coordinates: its area inside every
 // ancestor's client area, less the visible children that WS_CLIPCHILDREN
 // keeps out and the siblings above it (its own or an ancestor's) that
 // WS_CLIPSIBLINGS keeps out. Top-level windows have surfaces of their own
 // and so never clip each other.
-Region visibleArea(const Window& w, bool client) {
-  Region vis(client ? clientScreenRect(w) : screenRectOf(w));
-  if (client && (w.style & WS_CLIPCHILDREN))
-    for (const Window* c : w.children)
-      if (c->style & WS_VISIBLE) vis = Region::combine(vis, Region(screenRectOf(*c)), RGN_DIFF);
-  for (const Window* cur = &w; cur->parent && cur->parent != desktop(); cur = cur->parent) {
-    const Window* p = cur->parent;
+Region visibleArea(const Window& w, const RECT& area, bool client) {
+  // The ancestors first: what they leave decides which windows matter.
+  Region vis(area);
+  for (const Window* p = containerOf(w); p && !vis.empty(); p = containerOf(*p))
     vis = Region::combine(vis, Region(clientScreenRect(*p)), RGN_AND);
-    if (cur->style & WS_CLIPSIBLINGS)
-      for (const Window* sib : p->children) {
-        if (sib == cur) break;  // the rest lie below
-        if (sib->style & WS_VISIBLE) vis = Region::combine(vis, Region(screenRectOf(*sib)), RGN_DIFF);
-      }
+  if (client && (w.style & WS_CLIPCHILDREN)) cutOutChildren(&vis, w, nullptr);
+  const Window* cur = &w;
+  while (const Window* p = containerOf(*cur)) {
+    if (cur->style & WS_CLIPSIBLINGS) cutOutChildren(&vis, *p, cur);
+    cur = p;
   }
   return vis;
 }
@@ -50,12 +69,12 @@
   Window* w = ownWindow(hwnd, call);
   if (!w) return false;
   const Window* top = w;
-  while (top->parent && top->parent != desktop()) top = top->parent;
+  while (const Window* p = containerOf(*top)) top = p;
   RECT area = client ? clientScreenRect(*w) : screenRectOf(*w);
   out->top = top->handle;
   out->origin = POINT{area.left - top->rect.left, area.top - top->rect.top};
   out->bounds = RECT{0, 0, area.right - area.left, area.bottom - area.top};
-  out->vis = visibleArea(*w, client);
+  out->vis = visibleArea(*w, area, client);
   out->vis.offset(-area.left, -area.top);
   return true;
 }
